The download tests cover the gzipped form of plays and lists, but not what repeat visitors or plainer clients rely on. No case here checks that an ETag sent back gets a 304 without a body, or that the old ETag stops matching once a play is replaced or a play joins the list. The answers to a client that does not accept gzip and to one that asks for a byte range are also unchecked. Cover these for both the play and the team's list, on each store, so that stale or partial answers are caught.

The fixture is only an alias today: `DownloadTest` is `ServerTest` under another name. The one place among these tests that sends a header of its own is the gzip case, which builds a client and an `httplib::Headers` by hand to send `br, gzip, deflate`. Everything a client can negotiate beyond that goes unexercised here, although the server promises more. Plays and lists carry an ETag, a request with `If-None-Match` of it gets 304, and Range is not supported, so the whole body comes with status 200.

The most costly gap is the ETag, because its failure is silent. If the server kept answering 304 after a play had been replaced, a client would go on showing the old play and nothing would look broken. The directory store makes this a real concern: the server holds bodies in memory there and relies on an upload to forget what it changed. With PostgreSQL it reads anew for every request instead, so the tag has to come out the same from two separate reads. The cases therefore belong in the parameterised suite, where each runs on both stores.

I turn `DownloadTest` into a class derived from `ServerTest`, with three small helpers. `getWith` sends a GET with one extra header, `etagOf` returns the tag of a fresh answer, and `expectWhole` checks for status 200 and an exact body. I could instead repeat the hand-built `Headers` in every new case, as the gzip test does, but each request would then take several lines and hide the one header that matters. Putting the helpers into the shared `ServerTest` is the other option. I keep them here because the need is this suite's own. The suite name stays the same, so the existing cases and their instantiation carry on as they are.

The gzip test moves to `getWith` and the new `kListPath`. It sends the same `Accept-Encoding` value to the same two addresses, and its assertions stay untouched. The only difference is that each request now uses its own client instead of sharing one, which does not matter for what the test checks.

The ETag case first uploads `playJson("Breakout", 5)` and takes the tags of the play and of the list for team AB12. It requires both tags to be non-empty, since an absent header reads as an empty string and would make the later comparisons meaningless. Sending each tag back must give 304 with an empty body. I do not demand an ETag header on the 304 itself, because the promise I know of does not mention one.

Then both answers change. The same name is uploaded again with `playJson("Replaced", 5)`, and a second play, "Forecheck" of the same team, is added. Replacing a play does not alter a list of names, so the list needs the second upload to change at all. "Replaced" and "Breakout" both have eight letters, so the two documents have the same length. A tag that was built from the size alone would still match and fail the test.

With the play's old tag, the expected answer is status 200 and the replacement's bytes. With the list's old tag it is `kName + "~" + added + "~"`, in that order because the listing is sorted and "Breakout" comes before "Forecheck". Suppose the server wrongly kept the first version. The present cases request no play after a replacement, so they would pass, while `expectWhole` would receive 304 where it wants 200. The fresh tags are also compared with the old ones, so a server that sends new bytes under an old tag fails too.

For compression, the existing test shows only the accepting side. I add the other side with `Accept-Encoding: identity`. Comparing bodies alone would not be enough, because the test client unpacks gzip by itself: the gzip case already compares `play->body` with the plain content. The new test therefore also checks that `Content-Encoding` is not `gzip`. Leaving the header out is no substitute, because the client library probably adds an `Accept-Encoding` of its own when none is given.

The Range case asks for `bytes=0-9` of the play and of the list. A server that began to honour ranges would answer with ten bytes and status 206, and `expectWhole` would fail on both the status and the body. That is the documented behaviour today, so the test pins it down rather than asking for anything new. If ranges are supported one day, this test is the one that should change on purpose.

The percent-encoding case gets one more assertion: the ETag of each spelling equals `etagOf(appPath)`. The test already requires the same content under each spelling, and a client that switches from one to the other should be able to reuse the tag it holds. The equality would also hold if the header were missing everywhere, but the ETag case rules that out with its non-empty check. No server code has to change for any of this. The new expectations follow from what the server documents, and running the suite on both stores still has to confirm them.

@@ -4,9 +4,29 @@
 
 namespace {
 
-using DownloadTest = ServerTest;
+class DownloadTest : public ServerTest {
+protected:
+    httplib::Result getWith(const std::string& path, const std::string& header, const std::string& value) const {
+        return client().Get(path, httplib::Headers{{header, value}});
+    }
+    std::string etagOf(const std::string& path) const {
+        auto result = client().Get(path);
+        EXPECT_TRUE(result);
+        return result ? result->get_header_value("ETag") : std::string();
+    }
+    // A GET with the header is answered with the whole body and status 200.
+    void expectWhole(const std::string& path, const std::string& header, const std::string& value,
+                     const std::string& body) const {
+        SCOPED_TRACE(path + " with " + header);
+        auto result = getWith(path, header, value);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, body);
+    }
+};
 
 const std::string kName = storage::playFileName("Breakout", "AB12", 4);
+const std::string kListPath = "/hkdownload.php?team=AB12";
 
 TEST_P(DownloadTest, APlayIsFoundUnderAnyPercentEncodingOfItsName) {
     const std::string content = playJson("Breakout", 5);
@@ -21,6 +41,7 @@
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->body, content);
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+        EXPECT_EQ(result->get_header_value("ETag"), etagOf(appPath));
     }
 }
 
@@ -29,11 +50,10 @@
 TEST_P(DownloadTest, AnswersAreGzippedForClientsThatAcceptCompression) {
     const std::string content = playJson("Breakout", 50);
     ASSERT_EQ(upload(content, kName)->status, 200);
-    auto accepting = client();
-    const httplib::Headers headers = {{"Accept-Encoding", "br, gzip, deflate"}};
+    const std::string codings = "br, gzip, deflate";
 
-    auto play = accepting.Get(playPath(kName), headers);
-    auto listed = accepting.Get("/hkdownload.php?team=AB12", headers);
+    auto play = getWith(playPath(kName), "Accept-Encoding", codings);
+    auto listed = getWith(kListPath, "Accept-Encoding", codings);
 
     ASSERT_TRUE(play && listed);
     EXPECT_EQ(play->get_header_value("Content-Encoding"), "gzip");
@@ -42,10 +62,55 @@
     EXPECT_EQ(listed->body, kName + "~");
 }
 
+TEST_P(DownloadTest, AnswersArePlainForClientsThatDoNotAcceptGzip) {
+    const std::string content = playJson("Breakout", 50);
+    ASSERT_EQ(upload(content, kName)->status, 200);
+
+    auto play = getWith(playPath(kName), "Accept-Encoding", "identity");
+    auto listed = getWith(kListPath, "Accept-Encoding", "identity");
+
+    ASSERT_TRUE(play && listed);
+    EXPECT_NE(play->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(play->body, content);
+    EXPECT_NE(listed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(listed->body, kName + "~");
+}
+
+TEST_P(DownloadTest, ARangeRequestGetsTheWholeBody) {
+    const std::string content = playJson("Breakout", 5);
+    ASSERT_EQ(upload(content, kName)->status, 200);
+    expectWhole(playPath(kName), "Range", "bytes=0-9", content);
+    expectWhole(kListPath, "Range", "bytes=0-9", kName + "~");
+}
+
 TEST_P(DownloadTest, AMissingPlayIs404) {
     auto result = download(kName);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
+}
+
+// The replacement is as long as the first play, so only the bytes tell the two apart.
+TEST_P(DownloadTest, AKnownETagGets304UntilTheAnswerChanges) {
+    ASSERT_EQ(upload(playJson("Breakout", 5), kName)->status, 200);
+    const std::string playTag = etagOf(playPath(kName));
+    const std::string listTag = etagOf(kListPath);
+    for (const auto& [path, tag] : {std::pair(playPath(kName), playTag), std::pair(kListPath, listTag)}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tag.empty());
+        auto result = getWith(path, "If-None-Match", tag);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 304);
+        EXPECT_TRUE(result->body.empty());
+    }
+
+    const std::string replacement = playJson("Replaced", 5);
+    const std::string added = storage::playFileName("Forecheck", "AB12", 4);
+    ASSERT_EQ(upload(replacement, kName)->status, 200);
+    ASSERT_EQ(upload(replacement, added)->status, 200);
+    expectWhole(playPath(kName), "If-None-Match", playTag, replacement);
+    expectWhole(kListPath, "If-None-Match", listTag, kName + "~" + added + "~");
+    EXPECT_NE(etagOf(playPath(kName)), playTag);
+    EXPECT_NE(etagOf(kListPath), listTag);
 }
 
 // A secret file beside the play directory that a name reaching outside it would find.
